`CreateBitmap` accepts depths of 4, 8, 16 and 24 bpp but ignores the initial bits at those depths, so the bitmap comes out black without any error. `GetDIBits` refuses 4, 8 and 16 bpp outright.

Both calls should handle all six depths from 1 to 32 bpp. The 4 and 8 bpp indexes should mean the same fixed colours in both calls, and 16 bpp should be 5-5-5.

For 1, 4 and 8 bpp, `GetDIBits` should write the full colour table directly after the header, at the offset `biSize` gives, and set `biClrUsed` to 0. Pixel output at 1, 24 and 32 bpp must not change.

`CreateBitmap` only looks at `bits` when `bpp` is 1 or 32. For the other depths the whole block is skipped, and the bitmap from `NewBitmap` is registered and returned as it is. The surface storage starts zeroed, so the caller gets a valid handle to a black picture. That is worse than a refusal, because the last error gives no hint that the pixels were dropped.

`GetDIBits` has the matching gap on the way out. Its depth test admits 1, 24 and 32, and anything else ends in `ERROR_INVALID_PARAMETER` and a result of 0. A program that saves a 256-colour or high-colour picture therefore cannot get its rows from this call, although the surface holds everything needed to produce them.

The two gaps belong together, because both come down to what a packed pixel of a given depth means. At 16 and 24 bpp the pixel describes itself. At 4 and 8 bpp it is an index, and `CreateBitmap` receives no colour table, so the colours have to come from this side. If the two calls chose those colours separately, an index passed to one could come back as another index from the other. One table per depth, used by both, prevents that.

I considered using the palette of the DC given to `GetDIBits`, since `DcPalette` already exists. But `CreateBitmap` has no DC argument, so the calls could no longer agree, and the output for one bitmap would depend on what happens to be selected. Building a table from the bitmap's own colours would lose less, but it has the same disagreement and needs a fallback once there are too many colours. Fixed tables are predictable and easy to test.

For 4 bpp I take the usual sixteen colours, from black at index 0 to white at index 15. For 8 bpp I take a cube of six levels per channel in steps of 51, which fills 216 entries, and use the remaining 40 for greys. The greys are `i * 255 / 41` for `i` from 1 to 40. None of these values is a multiple of 51 and no two are equal, so all 256 entries are distinct. This matters because a search for an exact colour then returns the same index that `CreateBitmap` was given.

Take an 8 bpp bitmap one pixel wide and one high whose byte is 180. Today `CreateBitmap` leaves the pixel at 0x000000. With the new table, entry 180 is red level 5 with green and blue at 0, so the pixel becomes 0xFF0000. Asking `GetDIBits` for that bitmap at 8 bpp returns 0 lines today; afterwards it returns one line whose first byte is 180 again.

At 16 bpp I use the 5-5-5 layout, which is what `BI_RGB` means at that depth, and `GetDIBits` accepts no other compression. A surface pixel of 0xFF8040 is written as 0x7E08, because the top five bits of each channel are kept. Reading 0x7E08 through `CreateBitmap` gives 0xFF8442: repeating the high bits in the low ones makes the full value 31 become 255 and not 248. The low bits are lost once, but a second trip gives 0x7E08 again.

On the input side, the existing stride formula `((size_t)w * bpp + 15) / 16 * 2` is already right for every depth, so only the pixel reader has to grow. Five pixels at 8 bpp take 6 bytes per row there, whereas `GetDIBits` pads the same row to 8. I keep those two stride calculations where they are, because the difference in alignment is real and a shared helper would hide it. The 1 and 32 bpp readings keep their results, including the dropped top byte at 32 bpp.

On the output side, I want each row packed by one function that takes the surface row and the depth. The 1 bpp branch keeps using `ToMono` and does not search for the nearest entry, since its threshold on the channel sum is a different rule and existing output must not move. The 24 and 32 bpp branches write the same bytes as today. Like 1 bpp, 4 bpp combines bits into a byte, so clearing the row first remains necessary.

Colours that are not in the table go to the entry with the smallest squared distance, and the first one wins a tie. At 8 bpp that search can visit 256 entries per pixel, which is slow for a large picture. Neighbouring pixels are often equal, so remembering the last colour and its index within a row avoids most of the cost on flat areas. Black is entry 0 in both tables, so the remembered pair can start as colour 0 and index 0 without a special case.

The colour table needs care over where it goes. The present 1 bpp code copies two entries to `bmi->bmiColors`, which lies directly behind a plain `BITMAPINFOHEADER`. The size check admits larger headers, and with one of those the two entries overwrite header fields. A 256-entry table in that spot would be wrong in the same way, so I place the table `biSize` bytes from the start for all three indexed depths. With a 40-byte header, the 1 bpp entries land exactly where they do now.

I also set `biClrUsed` to 0 whenever a table is written. If a caller leaves 16 there and asks for 8 bpp, the header would claim a table of 16 entries while the pixels may use index 215. Zero means the full table for the depth, which is what the buffer then holds. The caller has to supply room for 16 or 256 entries, in line with the contract the 1 bpp case already relies on. The `usage` argument stays ignored, so the table holds RGB colours even for `DIB_PAL_COLORS`.

Existing callers should be unaffected. The fuzz program creates its canvas with 32 bpp and NULL bits, and the DIB tests use `GetDIBits` first as a query with a NULL buffer and then for two rows. Code elsewhere that passes initial bits at 4, 8, 16 or 24 bpp would now see its picture instead of black, which is probably what it wanted, but it is worth checking for such calls.

Tests should send all 256 byte values through `CreateBitmap` and `GetDIBits` at 8 bpp and expect them back, and do the same with 16 indexes at 4 bpp, using an odd width so that a half-filled byte is covered. At 16 bpp, 0x7C00 should become 0xFF0000 and 0xFF8040 should be written as 0x7E08. A 24 bpp case of width 3 would pin the word-aligned input rows. Finally, one call with a header larger than 40 bytes should show the table after the header and the header's other fields intact apart from `biClrUsed`.

@@ -2,7 +2,9 @@
 // sections that share their bits with the caller, and the transfers between DIBs and bitmaps
 // or devices (CreateDIBitmap, SetDIBits, GetDIBits, SetDIBitsToDevice, StretchDIBits). The
 // Win32 calls carry no buffer sizes: the sizes a header implies are trusted, as on Windows;
-// PlatGdiDibFromBytes checks a DIB against the bytes it really has.
+// PlatGdiDibFromBytes checks a DIB against the bytes it really has. Where 4- and 8-bpp pixels come
+// without a colour table (CreateBitmap) or need one made for them (GetDIBits), their indexes stand
+// for the fixed colours of DeviceColors.
 #include "gdi_internal.h"
 #include <algorithm>
 
@@ -37,6 +39,47 @@
     return s && s->mono;
 }
 
+// The fixed colours that pixel indexes stand for at 1, 4 and 8 bpp, as surface words; empty for the
+// deeper formats, whose pixels are colours themselves. Entry 0 is black in each table, and no
+// table holds a colour twice, so an index survives the way into a bitmap and back.
+const std::vector<UINT32>& DeviceColors(UINT bpp)
+{
+    static const std::vector<UINT32> none;
+    static const std::vector<UINT32> two = {0x000000, 0xFFFFFF};
+    static const std::vector<UINT32> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                                0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static const std::vector<UINT32> full = [] {
+        std::vector<UINT32> c;
+        // A cube of six levels per channel takes 216 entries, with white as the last one.
+        for (UINT32 r = 0; r < 6; r++)
+            for (UINT32 g = 0; g < 6; g++)
+                for (UINT32 b = 0; b < 6; b++) c.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
+        // The other 40 are greys between those of the cube; none is a multiple of 51.
+        for (UINT32 i = 1; i <= 40; i++) c.push_back(i * 255 / 41 * 0x010101);
+        return c;
+    }();
+    return bpp == 1 ? two : bpp == 4 ? sixteen : bpp == 8 ? full : none;
+}
+
+// The index of the colour with the smallest squared distance to a pixel, the first one on a tie.
+UINT NearestIndex(const std::vector<UINT32>& colors, UINT32 p)
+{
+    UINT best = 0;
+    int bestDist = 0x7FFFFFFF;
+    for (UINT i = 0; i < colors.size() && bestDist > 0; i++) {
+        int dr = (int)((colors[i] >> 16) & 0xFF) - (int)((p >> 16) & 0xFF);
+        int dg = (int)((colors[i] >> 8) & 0xFF) - (int)((p >> 8) & 0xFF);
+        int db = (int)(colors[i] & 0xFF) - (int)(p & 0xFF);
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
 // Gives the DC's palette as 0x00RRGGBB values for DecodeCall, or an empty list when the DC or its
 // palette is not found.
 std::vector<UINT32> DcPalette(HDC hdc)
@@ -76,6 +119,67 @@
 // White from an average of 128 per channel, that is a sum of 384: 0x808080 gives exactly 384 and
 // turns white, 0x7F7F7F gives 381 and turns black, and pure green with 255 is black as well.
 UINT32 ToMono(UINT32 p) { return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) >= 384 ? 0xFFFFFF : 0; }
+
+// Widens a 5-bit channel to 8 bits; the high bits are repeated below, so that 31 becomes 255.
+UINT32 Widen5(UINT32 v) { return ((v & 0x1F) << 3) | ((v & 0x1F) >> 2); }
+
+// Reads pixel x of a packed row as a surface word; `colors` is DeviceColors(bpp).
+UINT32 UnpackPixel(const BYTE* row, LONG x, UINT bpp, const std::vector<UINT32>& colors)
+{
+    UINT32 v;
+    switch (bpp) {
+    case 1:
+        return colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+        // The left pixel of a pair is in the high half of the byte.
+        return colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+    case 8:
+        return colors[row[x]];
+    case 16:
+        v = row[2 * x] | ((UINT32)row[2 * x + 1] << 8);
+        return Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
+    case 24:
+        return row[3 * x] | ((UINT32)row[3 * x + 1] << 8) | ((UINT32)row[3 * x + 2] << 16);
+    default:
+        // The top byte is dropped, so stored pixels have the form 0x00RRGGBB that GdiPixelOf
+        // colours are compared with.
+        memcpy(&v, row + 4 * x, 4);
+        return v & 0xFFFFFF;
+    }
+}
+
+// Packs a surface row into a zeroed DIB row; `colors` is DeviceColors(bpp).
+void PackRow(const UINT32* src, LONG w, UINT bpp, const std::vector<UINT32>& colors, BYTE* out)
+{
+    // The last colour looked up and its index, as neighbours are often equal. Black is entry 0.
+    UINT32 last = 0;
+    UINT index = 0;
+    for (LONG x = 0; x < w; x++) {
+        UINT32 v = src[x];
+        if ((bpp == 4 || bpp == 8) && v != last) {
+            index = NearestIndex(colors, v);
+            last = v;
+        }
+        if (bpp == 1) {
+            if (ToMono(v)) out[x / 8] |= (BYTE)(0x80 >> (x % 8));
+        } else if (bpp == 4) {
+            out[x / 2] |= (BYTE)(index << (x % 2 ? 0 : 4));
+        } else if (bpp == 8) {
+            out[x] = (BYTE)index;
+        } else if (bpp == 16) {
+            UINT32 p = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+            out[2 * x] = (BYTE)p;
+            out[2 * x + 1] = (BYTE)(p >> 8);
+        } else if (bpp == 24) {
+            // DIB byte order is blue, green, red, the low byte of the pixel first.
+            out[3 * x] = (BYTE)v;
+            out[3 * x + 1] = (BYTE)(v >> 8);
+            out[3 * x + 2] = (BYTE)(v >> 16);
+        } else {
+            memcpy(out + 4 * x, &v, 4);
+        }
+    }
+}
 }
 
 PLAT_EXPORT HBITMAP WINAPI CreateBitmap(int w, int h, UINT planes, UINT bpp, const VOID* bits)
@@ -88,22 +192,16 @@
     if (w == 0 || h == 0) w = h = 1;
     GdiBitmap* b = NewBitmap(w, h, bpp == 1, (WORD)bpp);
     if (!b) return NULL;
-    if (bits && (bpp == 1 || bpp == 32)) {
-        // Rows of a device-dependent bitmap are word-aligned.
+    if (bits) {
+        // Rows of a device-dependent bitmap are word-aligned and run from the top down. At 1 bpp a
+        // width of 17 takes (17 + 15) / 16 * 2 = 4 bytes a row.
         size_t stride = ((size_t)w * bpp + 15) / 16 * 2;
-        const BYTE* p = (const BYTE*)bits;
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) {
-                // Rows run from the top down. At 1 bpp a width of 17 takes (17 + 15) / 16 * 2 = 4
-                // bytes a row.
-                const BYTE* row = p + (size_t)y * stride;
-                UINT32 v;
-                if (bpp == 1) v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-                else memcpy(&v, row + 4 * x, 4);
-                // The top byte is dropped, so stored pixels have the form 0x00RRGGBB that
-                // GdiPixelOf colours are compared with.
-                b->surf.Row(y)[x] = v & 0xFFFFFF;
-            }
+        const std::vector<UINT32>& colors = DeviceColors(bpp);
+        for (LONG y = 0; y < h; y++) {
+            const BYTE* row = (const BYTE*)bits + (size_t)y * stride;
+            UINT32* dst = b->surf.Row(y);
+            for (LONG x = 0; x < w; x++) dst[x] = UnpackPixel(row, x, bpp, colors);
+        }
     }
     return (HBITMAP)GdiAdd(b);
 }
@@ -252,7 +350,8 @@
         return rows;
     }
     WORD bpp = h.biBitCount;
-    if (!(bpp == 1 || bpp == 24 || bpp == 32) || h.biCompression != BI_RGB) {
+    // At 16 bpp BI_RGB means five bits per channel with the top bit unused.
+    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) || h.biCompression != BI_RGB) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -261,11 +360,14 @@
     bool topDown = h.biHeight < 0;
     // Rows are padded to 4 bytes: 5 pixels at 24 bpp use 15 bytes of a 16-byte row.
     size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
-    if (bpp == 1) {
-        // Entry 0 is black and entry 1 white, matching the bits set below. The caller's header
-        // must be followed by room for both entries.
-        RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        memcpy(bmi->bmiColors, bw, sizeof bw);
+    const std::vector<UINT32>& colors = DeviceColors(bpp);
+    if (!colors.empty()) {
+        // The table follows the header, whose size is biSize and may exceed a BITMAPINFOHEADER.
+        // The caller must leave room there for all 2, 16 or 256 entries. A surface word has the
+        // byte order of an RGBQUAD: blue, green, red, zero.
+        memcpy((BYTE*)bmi + h.biSize, colors.data(), colors.size() * sizeof(UINT32));
+        // 0 stands for the full table of the depth, which is what was written.
+        h.biClrUsed = 0;
     }
     UINT done = 0;
     for (UINT r = 0; r < lines && start + r < (UINT)rows; r++, done++) {
@@ -274,22 +376,10 @@
         // From a bitmap of 4 rows read bottom-up, start = 1 puts row 2 into the first output row.
         LONG y = topDown ? row : rows - 1 - row;
         BYTE* out = (BYTE*)bits + (size_t)r * stride;
-        // The 1 bpp case only sets bits, so the row must start at zero; this also clears the
-        // padding.
+        // At 1 and 4 bpp PackRow only sets bits, so the row must start at zero; this also clears
+        // the padding.
         memset(out, 0, stride);
-        for (LONG x = 0; x < w; x++) {
-            UINT32 v = b->surf.Get(x, y);
-            if (bpp == 1) {
-                if (ToMono(v)) out[x / 8] |= (BYTE)(0x80 >> (x % 8));
-            } else if (bpp == 24) {
-                // DIB byte order is blue, green, red, the low byte of the pixel first.
-                out[3 * x] = (BYTE)v;
-                out[3 * x + 1] = (BYTE)(v >> 8);
-                out[3 * x + 2] = (BYTE)(v >> 16);
-            } else {
-                memcpy(out + 4 * x, &v, 4);
-            }
-        }
+        PackRow(b->surf.Row(y), w, bpp, colors, out);
     }
     return (int)done;
 }
